The typed-handle tests pass for weaker reasons than their names and comments claim. A stale handle is read only while its record is free, so a broken generation check would go unnoticed. The handle that outlives the manager is already stale by then. Nothing shows that a typed handle alone keeps an object alive. The conversion test promises "a C++ base the registry agrees with", and null "by both ways in", yet tries neither a registry-agreed base nor null by assignment. Please make these tests prove what they say, without loosening any existing check.

The weakest point is the stale handle. The test deletes the node through DeleteHandle, and then expects both node and survivor to convert to nullptr. At that moment the record is simply empty, so a lookup that ignored the generation and returned the record's object pointer would give null as well. The check passes, but it does not separate "the generation no longer matches" from "there is nothing here right now". The case that hurts in a running game is the other one, where the record already belongs to a new object.

A handle is a generation in the top 8 bits above a 24-bit index, and a deletion advances the generation. Suppose node holds 0x01000007. After the deletion, a new object in the same record gets 0x02000007. Under the present lines no such object exists, so the old value reads null whether or not the generation is compared. With a second Node created afterwards, a lookup by index alone would return that second object for 0x01000007, and the repeated nullptr expectations would fail.

That only works if the new object really takes the freed record, so the test has to state it. The manager keeps its free indices on a stack, so the index freed last should be the next one handed out. I compare the low 24 bits of the two values, with a mask taken from MAX_RECORDS, and then require the whole values to differ. If the allocation order ever changes, the test fails at that line instead of quietly going back to proving nothing. Creating nodes until one landed on the old index would avoid relying on the order, but it could need thousands of objects and would hide the intent.

The same setup gives a second useful check. Assigning fresh to the stale node releases the old value first. If that release were applied by index, it would take a reference away from the new object, which holds exactly one at that point. Expecting a count of 2 after the assignment catches this. It relies on the release ignoring a value whose generation is old, which is probably how the manager treats every stale value, since GetCount is documented to give 0 for an invalid handle.

The second half of that test's name, that handles die quietly after the manager, has a similar hole. survivor is stale before the engine goes away, so its destructor would have nothing to release even with a manager present. I add held, declared outside the scope and assigned from the live fresh node, so it still counts as a reference when the engine stops. Afterwards its raw value is non-zero but it must be invalid and convert to nullptr. Stopping the test engine collects every object, held or not, so the node should not leak.

In the first test, plain is cleared and then node, and only the final count of live objects is looked at. If clearing plain had already deleted the object, the closing expectation of 0 would still hold and the comment about the last reference would be wrong. Between the two assignments I therefore expect a count of 1 through node, one live object, and the same pointer p as before. Release by destruction is not visible there either, so a scoped copy takes the count from 2 to 3 and its end brings it back to 2.

The conversion test has a comment that its code does not honour. p takes a HdlProbe_Z, s takes a Stray_Z and none is built from null, so the successes are two exact classes and one null. No object is handed to a handle of its C++ base with the registry in agreement, because Stray is registered under Other. I add Heir_Z, which derives from HdlProbe_Z and is registered under Probe. Changing Stray's registration instead would destroy the disagreement that the later checks depend on.

With heir available, both construction and assignment into a HdlProbe_ZHdl are exercised, and the count of 3 shows that the checks leave no stray reference behind. Assigning a null base handle over assigned then covers null by the second way in and brings the count back to 2. A deleted Probe handed to an Other_ZHdl must also pass, because the check resolves the object first and finds none. I extend the comment to mention stale handles so that it matches the code.

There is also a gap on the failing side. The existing `o = probe` goes through a temporary: a class made by HANDLE_CLASS_Z has its own implicit assignment, which hides the one Hdl_Z defines for a base handle. That operator carries its own check, so I use `Hdl_Z<Other_Z>` directly to reach it. I also add the downcast, a plain Probe given to Heir_ZHdl, where both views must say no.

All of this stays in the test source, and the existing expectations remain as they are. The conversion cases only build with POMMET_CHECK_HANDLES, so they need a build with that macro defined, while the generation and lifetime checks run in either configuration. I should run the lifetime test under a leak checker too, to confirm the collection of the node that held still refers to.

@@ -25,7 +25,16 @@
     EXPECT_TRUE(copy == nullptr);
     EXPECT_FALSE(copy);
 
+    {
+        Node_ZHdl scoped = node;
+        EXPECT_EQ(cm.GetCount(plain), 3);
+    }
+    EXPECT_EQ(cm.GetCount(plain), 2);           // going out of scope releases too
+
     plain = BaseObject_ZHdl();
+    EXPECT_EQ(cm.GetCount(node), 1);            // the typed handle alone keeps the object
+    EXPECT_EQ(cm.GetNbLiveObjects(), 1);
+    EXPECT_EQ((Node_Z*)node, p);
     node = Node_ZHdl();                         // the last reference: deleted
     EXPECT_EQ(cm.GetNbLiveObjects(), 0);
 }
@@ -33,6 +42,7 @@
 TEST(BaseObject_ZHdl, StaleTypedHandleIsNullAndHandlesDieQuietlyAfterTheManager)
 {
     Node_ZHdl survivor;
+    Node_ZHdl held;
     {
         TestEngine env;
         Node_ZHdl node = env.Manager().NewObject("Node");
@@ -42,9 +52,27 @@
         EXPECT_EQ((Node_Z*)node, nullptr);
         EXPECT_EQ((Node_Z*)survivor, nullptr);
         EXPECT_TRUE(world);
+
+        // The next object takes the freed record: only the generation keeps the old handles null.
+        Node_ZHdl fresh = env.Manager().NewObject("Node");
+        const u32 indexMask = u32(HandleManager_Z::MAX_RECORDS - 1);
+        EXPECT_EQ(fresh.GetValue() & indexMask, node.GetValue() & indexMask);
+        EXPECT_NE(fresh.GetValue(), node.GetValue());
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ((Node_Z*)node, nullptr);
+        EXPECT_EQ((Node_Z*)survivor, nullptr);
+        EXPECT_EQ(env.Manager().GetCount(survivor), 0);
+
+        node = fresh;                           // releasing the stale value costs the new object nothing
+        EXPECT_EQ(env.Manager().GetCount(fresh), 2);
+        held = fresh;                           // a live reference until the engine stops
+        EXPECT_EQ(env.Manager().GetCount(fresh), 3);
     }
     EXPECT_EQ(gData.m_pClassManager, nullptr);
     EXPECT_FALSE(survivor.IsValid());           // no manager: nothing to resolve or release
+    EXPECT_NE(held.GetValue(), 0u);             // not a null handle, yet it resolves to nothing
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ((Node_Z*)held, nullptr);
 }
 
 #ifdef POMMET_CHECK_HANDLES
@@ -57,6 +85,11 @@
 HANDLE_CLASS_Z(Other_Z)
 class Other_Z : public BaseObject_Z {
     REGISTRY_CLASS_Z(Other_Z, BaseObject_Z)
+};
+// A HdlProbe_Z by C++ and by the registry: the two views agree.
+HANDLE_CLASS_Z(Heir_Z)
+class Heir_Z : public HdlProbe_Z {
+    REGISTRY_CLASS_Z(Heir_Z, HdlProbe_Z)
 };
 // A HdlProbe_Z by C++, but registered under the other base: the two views disagree.
 HANDLE_CLASS_Z(Stray_Z)
@@ -74,17 +107,33 @@
     cm.Register<HdlProbe_Z>("Probe", "BaseObject");
     cm.Register<Other_Z>("Other", "BaseObject");
     cm.Register<Stray_Z>("Stray", "Other");
+    cm.Register<Heir_Z>("Heir", "Probe");
     const BaseObject_ZHdl probe = cm.NewObject("Probe"), stray = cm.NewObject("Stray");
+    const BaseObject_ZHdl heir = cm.NewObject("Heir"), gone = cm.NewObject("Probe");
 
-    // Its own class, a C++ base the registry agrees with, and null pass, by both ways in.
+    // Its own class, a C++ base the registry agrees with, null and stale pass, by both ways in.
     HdlProbe_ZHdl p(probe);
     Stray_ZHdl s;
     s = stray;
     Other_ZHdl none((BaseObject_ZHdl()));
     EXPECT_TRUE(p && s && !none);
+    HdlProbe_ZHdl built(heir), assigned;
+    assigned = heir;
+    EXPECT_TRUE(built && assigned);
+    EXPECT_EQ(cm.GetCount(heir), 3);            // the checks keep no reference
+    assigned = BaseObject_ZHdl();
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(cm.GetCount(heir), 2);
+    cm.DeleteHandle(gone, 1);
+    Other_ZHdl late(gone);                      // no object left to be of the wrong class
+    late = gone;
+    EXPECT_FALSE(late);
 
     EXPECT_DEATH({ Other_ZHdl o(probe); }, "Handle : .*Other_Z: C\\+\\+ says no, registry says no");
     EXPECT_DEATH({ Other_ZHdl o; o = probe; }, "Other_Z: C\\+\\+ says no");
+    // The handle classes hide Hdl_Z's own assignment from a base handle: it checks as well.
+    EXPECT_DEATH({ Hdl_Z<Other_Z> o; o = probe; }, "Other_Z: C\\+\\+ says no, registry says no");
+    EXPECT_DEATH({ Heir_ZHdl o(probe); }, "Heir_Z: C\\+\\+ says no, registry says no");
     HdlProbe_ZHdl q(stray);   // the registry names another base, but C++ agrees: safe to use
     EXPECT_TRUE(q);
     EXPECT_DEATH({ Other_ZHdl o(stray); }, "Other_Z: C\\+\\+ says no, registry says yes");
